A mistyped long option such as --threds is reported only as an unknown option, while a mistyped command gets a suggestion for the nearest one. The message should also offer the closest long option when one is near, so users can fix the typo without opening the help.

When Fault finds a leftover word that starts with a dash, it returns "unknown option" with that word in quotes and nothing more. A word that should have been a command goes to UnknownCommand, which is declared to add the nearest command when one is close. Options are at least as easy to mistype, and the parsed command already knows their names, so the user is sent to the help for something the program could say itself.

I put the message in a local helper, UnknownOption, which collects the long names of Command's options and passes them to NearestWords, the same kind of lookup that is declared for commands. I pass Command rather than App because the suggestion has to be an option that the failing command accepts; when no command is parsed, Command is probably the program itself. The check for a leading dash stays ahead of UnknownCommand, so a stray option still gets no command suggestion.

Two details matter for the comparison. NearestWords accepts candidates within half the word's letters, so leaving the two dashes on would make the limit looser than it should be. I therefore compare names without dashes, which is also how CLI11's get_lnames returns them. A word may also carry its value after an equals sign, and those characters would count as typing errors, so I cut the name at the first '='. A word with a single dash keeps the present message, because a one-letter name gives too little to compare.

Take a command whose options include --threads. For --threds=4 the present text is "unknown option '--threds=4'"; the new text is "unknown option '--threds=4'; did you mean '--threads'?". For -x the text stays "unknown option '-x'". A test should pin down both of these, plus a long word far from every option, which should get no suggestion. Any existing test that compares the full message for a near miss has to be checked, since that text grows.

@@ -90,6 +90,24 @@
             return Option;
     }
     return nullptr;
+}
+
+// "unknown option 'WORD'", with the nearest long option of Command when one is close.
+std::string UnknownOption(const CLI::App& Command, const std::string& Word) {
+    std::string Text = "unknown option '" + Word + "'";
+    // A one-letter name is too short to have a nearest one.
+    if (!Word.starts_with("--"))
+        return Text;
+    std::vector<std::string> Names;
+    for (const CLI::Option* Option : Command.get_options())
+        for (const std::string& Name : Option->get_lnames())
+            Names.push_back(Name);
+    // Compared without the dashes and without a value given as --name=value, so that neither
+    // counts as letters of the name.
+    const std::string Given = Word.substr(2, Word.find('=') - 2);
+    if (const std::vector<std::string> Nearest = NearestWords(Given, Names); !Nearest.empty())
+        Text += "; did you mean '--" + Nearest.front() + "'?";
+    return Text;
 }
 
 std::string Fault(const CLI::App& App, const CLI::Error& Error,
@@ -105,7 +123,7 @@
         // A leading dash is reported as an option before any command matching, so a stray option
         // never draws a command suggestion.
         if (First.starts_with("-"))
-            return "unknown option '" + First + "'";
+            return UnknownOption(Command, First);
         if (NoCommand)
             return UnknownCommand(App, First);
         return "unexpected argument '" + First + "'";
